The path form tests try only some of the characters that the rules refuse: angle brackets, the pipe and the asterisk are missing, and a tab is the only control code. Cover these for directory and file paths, so that an accidentally accepted character is noticed.

The documented rule for path forms refuses the characters < > : " | ? * and codes below 32, apart from the drive colon. In the directory table, the rows for this rule use the question mark, the double quote, the tab and the colon. In the file table, the only such row is "C:\a\b?.txt". If the check lost the asterisk or the pipe, or tested control codes against the wrong limit, these rows would probably still pass.

I extend the two tables and do not write a separate loop over a string of refused characters. Each table already pairs a literal path with its expected results, so a new row states its case in full and gets the same checks as its neighbours. For control codes I take only 1 and 31, written as the octal escapes \001 and \037, because they are the two ends of the refused range once the terminating zero is left out. Octal also avoids a trap: a hexadecimal escape would swallow the letter b that follows it.

Relative directory paths need their own rows, because a bad character could be caught only on the absolute side. "a\b*" and "a\b:c" therefore expect false in both columns. The colon row matters because the exception for the drive colon must not extend to a later component. For files I add one path whose bad character stands in the folder, "C:\a*\b.txt", since a check that looks only at the name would miss it.

The folder column still needs a real value in the refused file rows. The cut-off works on the last backslash and does not judge the form, as the doubled backslash row shows with its result "C:\a\". So "C:\a\b|.txt" is refused in both form columns and still gives "C:\a", while "C:\a*\b.txt" gives "C:\a*". Today neither input is tried; with the new rows, accepting either one fails the test, and so does a different folder. Only expectations are added, so the library's behaviour stays as it is.

@@ -44,6 +44,14 @@
         { "C:\\a?b", false, false },
         { "C:\\a\"b", false, false },
         { "C:\\a\tb", false, false },
+        { "C:\\a<b", false, false },
+        { "C:\\a>b", false, false },
+        { "C:\\a|b", false, false },
+        { "C:\\a*b", false, false },
+        { "C:\\a\001b", false, false },   // the first and the last control code below 32
+        { "C:\\a\037b", false, false },
+        { "a\\b*", false, false },        // refused in relative paths as well
+        { "a\\b:c", false, false },
         { "C:\\a:b", false, false },
         { "1:\\a", false, false },
         { "\\\\server", false, false },
@@ -82,6 +90,16 @@
         { "b.txt", false, false, "" },
         { "C:\\a\\\\b.txt", false, false, "C:\\a\\" },
         { "C:\\a\\b?.txt", false, false, "C:\\a" },
+        // The other refused characters; the folder is cut off all the same.
+        { "C:\\a\\b<.txt", false, false, "C:\\a" },
+        { "C:\\a\\b>.txt", false, false, "C:\\a" },
+        { "C:\\a\\b:.txt", false, false, "C:\\a" },
+        { "C:\\a\\b\".txt", false, false, "C:\\a" },
+        { "C:\\a\\b|.txt", false, false, "C:\\a" },
+        { "C:\\a\\b*.txt", false, false, "C:\\a" },
+        { "C:\\a\\b\001.txt", false, false, "C:\\a" },
+        { "C:\\a\\b\037.txt", false, false, "C:\\a" },
+        { "C:\\a*\\b.txt", false, false, "C:\\a*" },   // in the folder, not in the name
         { "", false, false, "" },
     };
     for (const Row& r : rows)
